A path in the settings file that begins with "~", such as DirectoryReports=~/Reports, is used literally, so it does not lead to the user's home. After loading, "~" or "~/..." should mean the home folder for DefaultInputSpecs and the editable DIRS folders. The next save may store the full path.

LoadSettings runs VisitSettings with a TLoader and then copies the logging switches to Log. Nothing between those two steps looks at the path fields, so a value typed by hand as "~/Reports" stays in DirectoryReports with its tilde. The file functions of the platform give "~" no special meaning; only a shell expands it. Such a value is therefore a relative path, and what it names depends on the folder the program was started from. The INI file is meant to be edited by people, so this spelling is a natural one to expect.

I expand the tilde in LoadSettings, straight after the visit, over a fixed list of the seven path fields. Doing it in the loader's general string method would be shorter, but that method probably also reads the mail names and addresses, where a tilde must stay as typed. A separate visitor method for paths would need a counterpart in each visitor, which is too much for one substitution at load time.

With HOME set to /home/ann, DirectoryReports=~/Reports gives "~/Reports" now and "/home/ann/Reports" afterwards. A lone "~" becomes "/home/ann". A value such as "~bob/Reports" is not touched, because it matches neither form, and an absolute path is not touched either. I remove a trailing separator from HOME first, so that "/home/ann/" does not produce a doubled slash. If HOME is unset or is not absolute, the values stay as they are, since there is nothing reliable to put in place of the tilde.

The expansion changes the fields in memory only, so loading by itself does not rewrite the tilde in the file. SaveSettings stores the fields as they stand, so the next save puts the full path there, and a comment should say so. A test should set HOME, load a file with "~", "~/Reports" and "~bob/Reports", and check the three resulting fields. It should also check that a mail name starting with "~/" comes back unchanged.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/ListRoutines.h"
@@ -240,6 +241,17 @@
   TWriteBatch batch(*this);
   TLoader loader{*this};
   VisitSettings(loader);
+  // A person editing the file may write "~" for the home folder, which only a shell would expand.
+  // This changes the fields alone; the file keeps the "~" until SaveSettings stores the full path.
+  const char* homeVariable = std::getenv("HOME");
+  if (homeVariable != nullptr && *homeVariable == '/') {
+    const std::string home = RemoveTrailingSeparator(homeVariable);
+    for (std::string* path : {&DefaultInputSpecs, &DirectoryDatabase, &DirectoryInputSpecs, &DirectoryTemplates,
+                              &DirectoryOutputXML, &DirectoryReports, &DirectoryADSINI}) {
+      // "~name", the home of another user, is left as written.
+      if (*path == "~" || path->starts_with("~/")) path->replace(0, 1, home);
+    }
+  }
   Log.LoggingActive = LoggingActive;
   Log.LogTags = LoggingTags;
 }
